The full-screen view can leave wrong pixels on screen. At a fractional display scale, thin lines along the picture's edges may never be painted black. A picture with transparency blends with whatever the window held before, so it can change from one repaint to the next. If the display scale changes while the view is open, a picture that is not rescaled is drawn at the wrong size. We want the picture shown pixel for pixel on solid black in these cases, because the view exists to show a picture exactly as it is.

The view sets WA_OpaquePaintEvent in its constructor, which promises Qt that paintEvent covers the whole event rect by itself. Qt therefore does not clear the background first, and any pixel that paintEvent skips or paints only partly transparent keeps its earlier content. The present painting code breaks that promise in two ways, and it has a third fault that concerns the cached pixmap.

The first fault comes from mixing two units. The picture's place is computed in device pixels, but it is then divided by the ratio to get onScreen in widget coordinates. The black region is a QRegion of whole widget units, so it subtracts onScreen.toAlignedRect(), which rounds outwards. The pixmap itself covers only the exact rect, so whatever lies between the exact rect and the rounded one belongs to neither step.

Take a window of 1536 x 864 at a ratio of 1.25, which is 1920 x 1080 device pixels, and a picture of 1716 x 876 that sits centred at (102, 102). Its left edge is 81.6 in widget units, and the aligned rect starts at 81, which is 101.25 in device pixels. The black on the left stops there, while the picture starts at 102, so most of column 101 is not filled and its centre at 101.5 lies outside the black. On the right, the picture ends at 1818 and the black resumes at 1818.75, so column 1818 has the same problem. Rows 101 and 978 follow from the same arithmetic.

The second fault concerns pictures with an alpha channel. The picture's area is deliberately excluded from the black fill, and drawPixmap blends the pixmap over what is already there. For a white pixel with alpha 128 over a black backing store, the first paint gives about 128. A second paint of the same area without clearing blends again and gives about 192. The result depends on the number of repaints and on the earlier content, which is wrong for a view that is meant to show the picture on black.

The third fault is in the cache. The pixmap is rebuilt only when shown.cacheKey() differs from shownKey_, but setDevicePixelRatio(ratio) is called inside that same branch. A change of ratio alone therefore never reaches the pixmap. shownFor probably hands back the original image whenever it fits, so its key stays the same when the window moves to a screen with another scale.

For example, a 400 x 300 picture is first shown at a ratio of 1, and the window then becomes 1920 x 1080 at a ratio of 2. The place is now (1720, 930) with 400 x 300 device pixels, and onScreen is 200 x 150 units. The cached pixmap still has a ratio of 1, so it is drawn 400 x 300 units large, which is 800 x 600 device pixels. It starts at the right corner but has twice the intended width and height.

All three faults go away if paintEvent works in device pixels throughout and the cached pixmap is opaque and independent of the ratio. I scale the painter by 1.0 / ratio right after reading the ratio. This cancels the scale that the painter applies for the display, so inner, place, the black region and the pixmap share one unit. The picture's edge and the edge of the black are then the same integer, and no rounding step lies between them.

The event rect still arrives in widget coordinates and needs a conversion. coveringPixels takes the floor of its left and top edges and the ceiling of its right and bottom edges, so a partly touched device pixel counts as touched. Floating-point noise may occasionally push the ceiling one pixel too far. That is harmless, because the extra strip only receives black outside the picture, and the painter's own clipping limits what reaches the window.

In the example at a ratio of 1.25, a full repaint converts to 1920 x 1080 pixels. fillAround subtracts the place itself, so black covers columns 0 to 101 and 1818 to 1919 beside the picture, and the picture covers 102 to 1817. In the example with a changed ratio, the pixmap has a ratio of 1.0 in a coordinate system of device pixels, so it is drawn as 400 x 300 at (1720, 930) without being rebuilt.

I considered smaller repairs. Adding the ratio to the cache condition would fix the third fault alone, and it would rebuild a pixmap whose pixels have not changed. Using an inward-rounded rect for the black region would close the gaps, but black and picture would then overlap in fractions of a unit, and the picture would still go through a division and a multiplication. Dropping WA_OpaquePaintEvent would hide the gaps and the blending, but the whole window would be cleared on each paint and the stale ratio would remain.

For transparency, I could fill the whole event rect with black before drawing. That is correct, but it paints the picture's area twice on each paint, which the present code takes care to avoid. I prefer to flatten the image onto black once, when the pixmap is built. opaquePixmap returns the converted pixmap directly when it has no alpha channel, so ordinary pictures pay nothing extra. With alpha, a second pixmap exists briefly during the rebuild, which is acceptable because this happens only when the cacheKey changes. The helper ends its own painter before returning the pixmap, so no painter is still active on it when it is handed back.

The image may carry a device pixel ratio of its own, for instance if it was captured on a scaled screen. Today that value is overwritten with the window's ratio. opaquePixmap sets it to 1.0 before anything is drawn, so the flattening step also copies pixel for pixel. An empty place needs little care: subtracting an empty rect leaves the whole region, so fillAround covers everything with black and paintEvent returns before asking for the shown image, as it does now.

The interface stays as it is. The capture desk and the image editor call openFullScreen with a picture, a widget and a callback, and none of that is affected. At a ratio of 1, an opaque picture gets the same pixels as before, because the scaling is by 1 and both units coincide. The comments about the opaque paint event and the cached pixmap should state the stricter rule, since the painting code now depends on it. I still have to check that Qt repaints the whole window when the ratio changes, which it probably does.

A test should pin down the three cases by the resulting pixels. At a ratio of 1.25, it can fill an image with a loud colour, render the view into it, and expect black right up to the picture's edge on all four sides. For transparency, rendering a half-transparent white picture twice into the same image should give the same grey both times, close to 128. For the ratio, a picture that fits should occupy exactly its own number of device pixels after the scale changes. If the test platform cannot change the ratio of an open window, that last case has to be checked by hand on two screens.

@@ -1,9 +1,10 @@
 /*
  * Full-screen picture view. FullS holds a FullScreenPicture and, on each paint, converts its size
  * into device pixels. It asks the picture where to sit and which scaled image to show, caches that
- * image as a pixmap, and fills everything around it with black. A click, or a key accepted by
- * fullScreenClosingKey, closes the view, and closed is emitted exactly once. openFullScreen builds
- * the view, places it on the chosen screen and shows it.
+ * image as an opaque pixmap on black, and fills everything around it with black. All painting is
+ * done in device pixels, so the picture and the black meet exactly at any display scale. A click,
+ * or a key accepted by fullScreenClosingKey, closes the view, and closed is emitted exactly once.
+ * openFullScreen builds the view, places it on the chosen screen and shows it.
  */
 #include "captures/ui/fullscreenwindow.h"
 
@@ -21,6 +22,49 @@
 
 namespace marlo::captures {
 
+namespace {
+
+// The smallest rect of whole device pixels that covers `area`, a rect in widget coordinates. For
+// example, at a ratio of 1.25 an area from 81 to 100 reaches from 101.25 to 125, so the result
+// holds the pixels 101 to 124.
+QRect coveringPixels(const QRect& area, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// `shown` as a pixmap without transparency, flattened onto black where it has an alpha channel.
+// Its own ratio is 1, so a painter that works in device pixels draws it pixel for pixel.
+QPixmap opaquePixmap(const QImage& shown)
+{
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    pixmap.setDevicePixelRatio(1.0);
+    if (!pixmap.hasAlphaChannel())
+        return pixmap;
+    QPixmap ground(pixmap.size());
+    ground.fill(Qt::black);
+    QPainter painter(&ground);
+    painter.drawPixmap(0, 0, pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return ground;
+}
+
+// Fills the part of `dirty` outside `place` with black, so the picture area is painted once. An
+// empty place leaves nothing out.
+void fillAround(QPainter& painter, const QRect& dirty, const QRect& place)
+{
+    QRegion around(dirty);
+    around -= place;
+    for (const QRect& part : around)
+        painter.fillRect(part, Qt::black);
+}
+
+} // namespace
+
 FullS::FullS(const QImage& picture, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , picture_(picture)
@@ -28,8 +72,9 @@
     // The view deletes itself once closed, so the pointer returned by openFullScreen is valid only
     // until then.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Each paint covers every pixel of the event rect, so Qt is told not to clear the background
-    // first.
+    // Each paint covers every device pixel that the event rect touches with an opaque colour, so
+    // Qt is told not to clear the background first. A pixel left out or painted half transparent
+    // would show what the window held before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Marlo v2.1"));
@@ -57,28 +102,22 @@
     const QSize inner = innerPixels();
     const QRect place = picture_.placeFor(inner);
     const qreal ratio = devicePixelRatioF();
+    // From here on the painter works in device pixels, the unit of inner and place. This cancels
+    // the scale of the display, so no edge falls between two pixels.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    fillAround(painter, coveringPixels(event->rect(), ratio), place);
     // A place with no area, such as a zero-sized window, gets only black.
-    if (place.isEmpty()) {
-        painter.fillRect(event->rect(), Qt::black);
+    if (place.isEmpty())
         return;
-    }
     const QImage& shown = picture_.shownFor(inner);
-    // The pixmap is rebuilt only when the shown image's cacheKey changes, not on every repaint.
+    // The pixmap is rebuilt only when the shown image's cacheKey changes, not on every repaint. It
+    // does not depend on the ratio, so it stays right when only the display scale changes.
     if (shownKey_ != shown.cacheKey()) {
-        shown_ = QPixmap::fromImage(shown);
-        shown_.setDevicePixelRatio(ratio);
+        shown_ = opaquePixmap(shown);
         shownKey_ = shown.cacheKey();
     }
-    // Black around the picture, the picture pixel for pixel in the screen's
-    // own pixels.
-    const QRectF onScreen(place.left() / ratio, place.top() / ratio, place.width() / ratio, place.height() / ratio);
-    QRegion around(event->rect());
-    // Only the part of the event rect outside the picture is filled, so the picture area is
-    // painted once.
-    around -= onScreen.toAlignedRect();
-    for (const QRect& part : around)
-        painter.fillRect(part, Qt::black);
-    painter.drawPixmap(onScreen.topLeft(), shown_);
+    // The picture pixel for pixel in the screen's own pixels.
+    painter.drawPixmap(place.topLeft(), shown_);
 }
 
 void FullS::mousePressEvent(QMouseEvent* event)
